The playback cache tests mostly check that blocks count as ready, and hardly check the audio a render gets from them. After preparation they look at one source sample at most, so a misplaced or stale block can go unnoticed. The check that a refused strict read gives silence cannot fail, because the buffer is cleared just before the read. Please make the tests compare whole prepared region ranges with the host's samples after the first edit, replaced samples, restored access and undo reactivation. Also cover reads running into an unused block and a region reaching the source's end.

These tests follow the cache through its states, but they judge it almost entirely by its own bookkeeping. `isRangePrepared` and `readyBlocks` say that a block is marked ready for the current content. Neither says that the block holds the right audio, and the audio is what a render needs from it.

The only samples compared with the host's are in the test that replaces samples. It reads 2048 samples from source sample 24000 and looks at index 1000 of channel 1, which is source sample 25000. That sample lies in block 0, since a block holds 65536 samples. Nothing compares a sample of block 1, of the second region or of the mono source, and after restored access or undo reactivation nothing compares any sample at all.

The same test has a check that proves nothing. It sets index 100 of channel 0 to 1.0, calls `readRegionStart`, and expects 0.0 there because a refused strict read should give silence. But `readRegionStart` starts with `buffer.clear()`, so the 1.0 is gone before the reader runs. A reader that returned false and left the destination untouched would still pass.

For that case the values are plain. Today index 100 goes from 1.0 to 0.0 through the clear, the refused read may or may not write, and the expectation sees 0.0 either way. If the lambda fills the buffer with ones instead, an untouched destination keeps a magnitude of 1.0 and the check fails, while a reader that really writes silence gives 0.0. I then check the magnitude of all 2048 samples in both channels, because the failure text speaks of silence for all of it. This includes the old index, so nothing is loosened.

One is a safe fill value. The fixture's sweep has an amplitude of 0.5, plus 0.1 per channel index and less than 0.05 of noise, so in a stereo or mono source no sample reaches 1.0. A position that the reader skipped therefore cannot pass for source audio. I apply the same fill before every read whose result is compared, so that leftovers of an earlier read cannot help either.

For the comparison I want two small helpers in the anonymous namespace. `holdsSourceSamples` compares a buffer with the host's samples from a given source position. `servesSourceSamples` reads a whole range strictly through a `CachedPlaybackReader` and uses the first helper on each piece. Both return a gtest `AssertionResult`, so a failure names the channel, the source sample and both values. An `EXPECT_EQ` per sample would work too, but one shifted block would then print tens of thousands of failures.

I considered looking into the cache blocks directly, as `readyBlocks` looks at the snapshot's table. That would tie the tests to the block layout and bypass the reader, which is the part that joins blocks together. Going through the strict reader checks both the stored samples and the way they are served. Strict mode also means that a missing block shows as a failed read and not as a puzzling run of zeros.

The helper reads in steps of 2048 samples, the size the existing test uses, and that size matters for the first region. Its range is 24000 to 72000, and the block boundary lies at 65536. The twenty-first read starts at 24000 + 20 * 2048 = 64960, so index 576 of that read is the first sample of block 1. Suppose block 1 were filled one sample late: today its ready mark satisfies every check, whereas the comparison fails at source sample 65536. The last read of the range has only 896 samples, so a shorter read is covered as well.

Exact equality is the right comparison. The cache holds 32-bit floats, the fixture's samples are floats, and the present test already expects exact equality for its one sample. `std::mismatch` gives the first differing index directly, which needs `<algorithm>`.

Four existing tests gain the comparison where they now stop at ready marks or at a single sample. After the first edit it covers both stereo regions and the mono one. After replaced samples it compares both stereo regions with the new content, so an old block wrongly marked ready would show. After restored access it covers 384000 to 432000, and after undo reactivation both stereo regions again. In each place the test has already waited for preparation, so the strict reads do not race with the workers.

One case between these deserves its own test: a read that starts in a ready block and runs into one that no region uses. Block 2 is unused in the stereo source and starts at 131072. A read of 2048 samples from 130048 takes its first half from block 1 and its second half from block 2. By the reader's contract, a realtime read gives the source's samples and then silence, while a strict read fails and gives silence even for the half that is prepared. Filling with ones first makes both kinds of silence real observations.

The other missing case is the end of a source. The mono source has 264600 samples, so its last block starts at 262144 and holds only 2456 of them. A region from 5 s to 6 s needs 220500 to 264600 and therefore reaches the last sample. Comparing that whole range shows whether the partly filled block is right. The simulated host counts a read beyond the source as a breach, so the usual count after shutdown covers the opposite mistake.

I leave the realtime read right after the samples are replaced as it is, checking only that it succeeds. While the host's reads are held, whether it plays old audio or something else depends on cache code that I would have to check first. Pinning samples there would go beyond what the tests promise today.

The added cost is small: each range is at most 88200 samples per channel, read from memory. The new tests shut the host down before they count breaches, as most of the others do. Only tests change here, so a new failure would probably point to a real fault in how blocks are filled or read.

@@ -13,12 +13,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using zantic::test::AraPlaybackDocument;
 
 namespace
 {
+using Samples = zantic::ara::testing::SimulatedAudioAccess::Samples;
+
+/** The test sources stay well below 1, so a sample that a read left unwritten shows. */
+void fillWithOnes (juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 1.0f, buffer.getNumSamples());
+}
+
+/** The buffer's first numSamples samples are, in every channel, the source's from sourceStart on. */
+::testing::AssertionResult holdsSourceSamples (const juce::AudioBuffer<float>& buffer, const Samples& source,
+                                               juce::int64 sourceStart, int numSamples)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const auto* got = buffer.getReadPointer (c);
+        const auto* wanted = source[(size_t) c].data() + sourceStart;
+        const auto index = std::mismatch (got, got + numSamples, wanted).first - got;
+
+        if (index < numSamples)
+            return ::testing::AssertionFailure() << "channel " << c << ", source sample " << sourceStart + index
+                                                 << ": got " << got[index] << ", wanted " << wanted[index];
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+/** Strict reads of [start, end) through the playback cache succeed and give the host's samples. */
+::testing::AssertionResult servesSourceSamples (ZanticAraAudioSource* source, const Samples& expected,
+                                                juce::int64 start, juce::int64 end)
+{
+    constexpr int samplesPerRead = 2048;
+    const auto numChannels = (int) expected.size();
+    zantic::ara::CachedPlaybackReader reader (source->getPlaybackCache(), source->getSampleRate(), numChannels,
+                                              (juce::int64) expected.front().size());
+    reader.strict = true;
+    juce::AudioBuffer<float> buffer (numChannels, samplesPerRead);
+
+    for (auto position = start; position < end; position += samplesPerRead)
+    {
+        const auto numSamples = (int) juce::jmin ((juce::int64) samplesPerRead, end - position);
+        fillWithOnes (buffer);
+
+        if (! reader.readSamples (reinterpret_cast<int* const*> (buffer.getArrayOfWritePointers()), numChannels, 0, position, numSamples))
+            return ::testing::AssertionFailure() << "the strict read at source sample " << position << " failed";
+
+        const auto same = holdsSourceSamples (buffer, expected, position, numSamples);
+
+        if (! same)
+            return same;
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
 int countWorkerThreads()
 {
     return zantic::ara::PlaybackPreparationPool::getNumRunningWorkers();
@@ -46,8 +102,57 @@
     // gap.
     EXPECT_FALSE (d.stereo->isRangePrepared (24000, 288000)) << "block 2 is not used";
     EXPECT_TRUE (d.mono->isRangePrepared (88200, 176400));
+    // Each of these ranges crosses a block boundary in the middle of a read.
+    EXPECT_TRUE (servesSourceSamples (d.stereo, d.stereoSamples, 24000, 72000));
+    EXPECT_TRUE (servesSourceSamples (d.stereo, d.stereoSamples, 240000, 288000));
+    EXPECT_TRUE (servesSourceSamples (d.mono, d.monoSamples, 88200, 176400));
     EXPECT_TRUE (d.stereo->getPreparationClient().lastPreparationOk.load());
 
+    d.host.shutDown();
+    EXPECT_EQ (d.host.getBreaches().total(), 0) << d.host.getBreaches().describe();
+}
+
+TEST (ZanticAraAudioSource, AReadIntoAnUnusedBlockPlaysThePreparedPartInRealtimeAndNothingOffline)
+{
+    AraPlaybackDocument d;
+    ASSERT_TRUE (d.waitForAll());
+    zantic::ara::CachedPlaybackReader reader (d.stereo->getPlaybackCache(), 48000.0, 2, 480000);
+    juce::AudioBuffer<float> buffer (2, 2048);
+
+    // The first half of the read lies in block 1, which is ready, the second in block 2, which no
+    // region uses.
+    const juce::int64 readStart = 2 * CacheBlock::blockSize - 1024;
+    const auto readAcrossBlockEnd = [&]
+    {
+        fillWithOnes (buffer);
+        return reader.readSamples (reinterpret_cast<int* const*> (buffer.getArrayOfWritePointers()), 2, 0, readStart, 2048);
+    };
+
+    EXPECT_TRUE (readAcrossBlockEnd());
+    EXPECT_TRUE (holdsSourceSamples (buffer, d.stereoSamples, readStart, 1024));
+    EXPECT_EQ (buffer.getMagnitude (1024, 1024), 0.0f) << "the missing block reads as silence";
+
+    reader.strict = true;
+    EXPECT_FALSE (readAcrossBlockEnd());
+    EXPECT_EQ (buffer.getMagnitude (0, 2048), 0.0f) << "offline the prepared half is silent too";
+
+    d.host.shutDown();
+    EXPECT_EQ (d.host.getBreaches().total(), 0) << d.host.getBreaches().describe();
+}
+
+TEST (ZanticAraAudioSource, ARegionUpToTheSourceEndGetsItsLastSamples)
+{
+    AraPlaybackDocument d;
+    ASSERT_TRUE (d.waitForAll());
+
+    // 5 s to 6 s at 44.1 kHz is 220500 to 264600, the mono source's end. Its last block starts at
+    // 262144, so only a small part of it holds audio.
+    d.host.edit ([&] { d.host.addPlaybackRegion (d.mono->getAudioModifications().front(), d.track, { 6.0, 1.0, 5.0 }); });
+    ASSERT_TRUE (AraPlaybackDocument::waitForPreparation (d.mono));
+    EXPECT_TRUE (d.mono->isRangePrepared (220500, 264600));
+    EXPECT_TRUE (servesSourceSamples (d.mono, d.monoSamples, 220500, 264600));
+
+    // A host read beyond the source's end would count as a breach.
     d.host.shutDown();
     EXPECT_EQ (d.host.getBreaches().total(), 0) << d.host.getBreaches().describe();
 }
@@ -62,7 +167,8 @@
 
     const auto readRegionStart = [&]
     {
-        buffer.clear();
+        // Not cleared: silence after the read must come from the reader.
+        fillWithOnes (buffer);
         // The reader interface takes int pointers even for float data, hence the cast. Reading
         // starts at source sample 24000, so buffer index 1000 holds source sample 25000.
         return reader.readSamples (reinterpret_cast<int* const*> (buffer.getArrayOfWritePointers()), 2, 0, 24000, 2048);
@@ -78,9 +184,8 @@
     d.host.replaceAudioSourceSamples (d.stereo, 48000.0, replaced);
 
     EXPECT_FALSE (d.stereo->isRangePrepared (24000, 72000));
-    buffer.setSample (0, 100, 1.0f);
     EXPECT_FALSE (readRegionStart());
-    EXPECT_EQ (buffer.getSample (0, 100), 0.0f) << "a strict read gives silence for all of it";
+    EXPECT_EQ (buffer.getMagnitude (0, 2048), 0.0f) << "a strict read gives silence for all of it";
 
     reader.strict = false;
     EXPECT_TRUE (readRegionStart()) << "realtime plays what is there until new blocks arrive";
@@ -91,6 +196,9 @@
     EXPECT_TRUE (d.stereo->isRangePrepared (24000, 72000));
     EXPECT_TRUE (readRegionStart());
     EXPECT_EQ (buffer.getSample (1, 1000), replaced[1][25000]);
+    // No block of either region may still hold the old content.
+    EXPECT_TRUE (servesSourceSamples (d.stereo, replaced, 24000, 72000));
+    EXPECT_TRUE (servesSourceSamples (d.stereo, replaced, 240000, 288000));
 
     d.host.shutDown();
     EXPECT_EQ (d.host.getBreaches().total(), 0) << d.host.getBreaches().describe();
@@ -127,6 +235,7 @@
     d.host.enableSampleAccess (d.stereo, true);
     ASSERT_TRUE (AraPlaybackDocument::waitForPreparation (d.stereo));
     EXPECT_TRUE (d.stereo->isRangePrepared (384000, 432000)) << "access back outside an edit cycle prepares again";
+    EXPECT_TRUE (servesSourceSamples (d.stereo, d.stereoSamples, 384000, 432000));
 
     d.host.shutDown();
     EXPECT_EQ (d.host.getBreaches().total(), 0) << d.host.getBreaches().describe();
@@ -147,6 +256,8 @@
     d.host.deactivateAudioSourceForUndo (d.stereo, false);
     ASSERT_TRUE (AraPlaybackDocument::waitForPreparation (d.stereo));
     EXPECT_EQ (AraPlaybackDocument::readyBlocks (d.stereo), (std::set<juce::int64> { 0, 1, 3, 4 }));
+    EXPECT_TRUE (servesSourceSamples (d.stereo, d.stereoSamples, 24000, 72000));
+    EXPECT_TRUE (servesSourceSamples (d.stereo, d.stereoSamples, 240000, 288000));
 
     d.host.shutDown();
     EXPECT_EQ (d.host.getBreaches().total(), 0) << d.host.getBreaches().describe();
